When a server launch fails, the test fixture cleans up badly and explains little. If the server never reports its listening port, RunningServer throws but leaves the process running and its pipes open. A binary that cannot be executed looks like an ordinary exit with code 127 and no output, and pipe, fork and socket failures leak descriptors or hide the system's reason.

A failed launch should leave no child process and no descriptor behind, and its exception should give the cause. That includes RunToEnd, which should throw when the binary cannot be executed. The start-up error should also say whether the server exited, was killed or was still running.

The most serious gap is in the RunningServer constructor. It copies the pid and both pipe descriptors into pid_, out_fd_ and err_fd_, waits for the listening message, and throws when the port is still 0. In C++ the destructor of an object does not run when its own constructor throws, so nothing kills the child or closes the pipes on that path. The strings out_ and err_ are released, because they are members with destructors of their own, but plain integers are not.

The result depends on why the start failed. If the child has exited, Ended has reaped it and two descriptors leak. If it is still running after the bounded wait, the process itself survives the failed test as well. It can then keep a port, a lock or files in the test directory, and it can disturb tests that have nothing to do with the original failure.

The second gap is the exec failure. The child calls execve and, if that returns, leaves with _exit(127). No code carries errno back to the parent. RunToEnd therefore returns a Finished with exit_code 127 and two empty strings, exactly what a server that chose to exit with 127 in silence would produce. RunningServer does slightly better because it throws, but its message has nothing useful in it either.

The smaller failures follow the same pattern. If the second pipe2 call fails, the first pair of descriptors stays open, and if fork fails all four do. The messages are just "pipe" and "fork", without a reason. ListeningSocket never checks the result of socket, so when no descriptor is available it calls bind on -1 and reports a bad descriptor instead of the real cause. When bind or listen fails, it throws without closing the socket.

I could put a cleanup block in front of each throw, but that has to be repeated at every exit and is easily missed at the next one. It would also not cover an exception thrown from inside the wait, for example by std::stoi when the digits after the colon do not fit an int. Ownership is the better tool. A small Descriptor closes what it holds, and Child becomes a class whose destructor kills and reaps a process that is still running. Every path out of these functions is then covered by scope.

RunningServer keeps its members as they are, because the class is declared in a header that I want to leave alone. The constructor holds a local Child for the whole wait and hands the pid and descriptors over through Release once the port is known. Before that point the local object is responsible, and afterwards the existing destructor is. On the success path the predicate returns before it asks whether the child has ended, so no wait status has been collected when the handover happens and status_ is rightly left empty.

For the exec failure I use a third pipe that is close-on-exec at both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits as before. The alternative is to treat exit code 127 as a failed exec, but that still could not tell the two cases apart and would not supply a reason.

That pipe needs care with descriptor numbers. The child places its output on 1 and 2 and may place an activation socket on 3, so a write end that happened to have one of those numbers would be overwritten. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which puts it out of reach of every dup2 that follows. If this duplication fails, the write fails too and the caller sees code 127 as it does now, which is an acceptable fallback.

The parent must close its own write end before it reads, or it would wait for an end of file that cannot come. The read blocks only until the child has either executed the binary or failed to, and I repeat it when a signal interrupts it. After a reported failure, the parent reaps the child before throwing, so no zombie process is left.

Take a binary path that does not exist. Under the present code RunToEnd gives exit_code 127 with empty out and err, and RunningServer throws "the server did not start: out= err=". With the new code both throw "cannot run " followed by the path and ": No such file or directory". This is a deliberate change for RunToEnd: a missing binary is a broken setup and not a result that a test should compare against.

Now take a server that writes "bad option" to stderr and exits with 2 before it listens. Today the message contains that text at best, and it can even be missing, because the child may write and exit between the last read and the waitpid call. The new constructor drains the pipes once more before it builds the message, which then ends in "err=bad option (exited with 2)". A server that hangs without output gives "out= err= (still running)", and it is killed and reaped as the exception leaves the constructor. The existing text stays at the front, so a check on that prefix still matches.

RunToEnd shares the same Child, so its own waitpid bookkeeping and closing calls are no longer needed. Its behaviour for a server that does start is unchanged: it has the same 30-second deadline, the same 20 ms poll, a final drain after the end, and -1 for death by a signal. Since Kill records the status it collects, the exit code is read from one place whether the child ended by itself or was stopped at the deadline.

ListeningSocket still returns a plain int that belongs to the caller, which matters because tests close that result directly or pass it on as the activation socket. Inside the function the descriptor is owned until the final Release. The check now includes the result of socket, so running out of descriptors is reported as such. I also check getsockname, because ignoring its failure would hand back port 0 as if it were usable. The "cannot listen: " prefix is unchanged.

The fixture's tests should pin the failing start: run the server with arguments that make it exit before listening, expect std::runtime_error, and check that the message gives the exit code. The number of open descriptors in the test process should be the same before and after. The hanging case and the missing binary are harder to provoke, because the binary path is fixed at compile time, so I would probably check those by hand. The existing process tests should cover the normal start, including the one that hands over a listening socket.

@@ -5,7 +5,8 @@
  * socket as descriptor 3, and execs the binary. RunToEnd drains both pipes until the child exits
  * or 30 seconds pass. RunningServer drains them until stdout shows the listening port, then keeps
  * the pipes for Ended, Signal and WaitForEnd, caching the wait status because a child can be
- * reaped only once.
+ * reaped only once. A launch that fails throws with the reason and leaves neither a child process
+ * nor a descriptor behind.
  */
 #include "e2e/server_fixture.h"
 
@@ -21,11 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Read directly so Spawn can copy the parent's whole environment into the child's envp.
 extern char** environ;
@@ -50,20 +53,112 @@
   }
 }
 
-// What Spawn hands back: the child's pid and the parent's read ends of its stdout and stderr
-// pipes, which the caller must close.
-struct Child {
-  pid_t pid;
-  int out_fd;
-  int err_fd;
+// The exception for a failed system call: what failed, then the text for its errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Sole owner of one descriptor, closed at the end of the scope; a negative value owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps both ends out of the exec'd program.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A started child and the parent's read ends of its stdout and stderr pipes. Unless Release has
+// handed them on, the destructor kills and reaps a child that still runs and closes both pipes.
+class Child {
+ public:
+  Child(pid_t pid, Descriptor out, Descriptor err)
+      : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  ~Child() {
+    if (pid_ > 0 && !Ended()) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status; empty until Ended or Kill has reaped the child.
+  const std::optional<int>& status() const { return status_; }
+
+  void Drain(std::string& out, std::string& err) const {
+    ReadAvailable(out_.get(), out);
+    ReadAvailable(err_.get(), err);
+  }
+
+  // Returns on output or EOF, and after 20 ms at the latest.
+  void WaitForOutput() const {
+    pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    ::poll(fds, 2, 20);
+  }
+
+  // Does not wait; keeps the status because a child can be reaped only once.
+  bool Ended() {
+    if (status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Only for a child that has not been reaped yet.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+
+  // Hands the pid and both descriptors to the caller, who cleans them up from then on.
+  pid_t Release(int& out_fd, int& err_fd) {
+    out_fd = out_.Release();
+    err_fd = err_.Release();
+    return std::exchange(pid_, -1);
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor out_;
+  Descriptor err_;
+  std::optional<int> status_;
+};
+
+// How a child ended, in words for an error message.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
 Child Spawn(const TestRoot& root, const std::vector<std::string>& args, int activation_socket) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of the exec'd program; dup2 onto 1 and 2 makes copies
-  // without the flag, so only the standard streams survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // dup2 onto 1 and 2 makes copies without the close-on-exec flag, so of these pipes only the
+  // standard streams survive exec. The launch pipe closes when exec succeeds and carries errno
+  // when it fails.
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  Pipe launch = MakePipe();
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -85,10 +180,12 @@
   argv_text.insert(argv_text.end(), args.begin(), args.end());
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw SystemError("fork", errno);
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // A copy numbered 4 or higher, which none of the dup2 calls below can overwrite.
+    const int report_fd = ::fcntl(launch.write_end.get(), F_DUPFD_CLOEXEC, 4);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     // Socket activation convention: the socket sits at descriptor 3, LISTEN_FDS=1, and LISTEN_PID
     // names the process that execs, which is this forked child, so getpid() here gives the right
     // value.
@@ -112,15 +209,28 @@
     for (auto& s : env_text) envp.push_back(s.data());
     envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when exec failed. If the report cannot be written either, 127 has to do.
+    const int exec_error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report_fd, &exec_error, sizeof(exec_error));
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  out.write_end.Close();
+  err.write_end.Close();
+  launch.write_end.Close();
+  // Blocks until the child has exec'd, which gives EOF, or has reported why it could not.
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(launch.read_end.get(), &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof(error))) {
+    ::waitpid(pid, nullptr, 0);
+    throw SystemError("cannot run " + argv_text[0], error);
+  }
+  ::fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(err.read_end.get(), F_SETFL, O_NONBLOCK);
   // Closing the parent's write ends above lets reads see EOF once the child exits; O_NONBLOCK lets
   // ReadAvailable return on an empty pipe.
-  return {pid, out[0], err[0]};
+  return Child(pid, std::move(out.read_end), std::move(err.read_end));
 }
 
 }  // namespace
@@ -208,29 +318,22 @@
   // buffer would otherwise stall before exiting.
   Child child = Spawn(root, args, -1);
   Finished result;
-  int status = 0;
   // After 30 seconds the child is killed with SIGKILL and reaped, and exit_code comes out as -1.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (true) {
-    ReadAvailable(child.out_fd, result.out);
-    ReadAvailable(child.err_fd, result.err);
-    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-    if (r == child.pid) break;
+    child.Drain(result.out, result.err);
+    if (child.Ended()) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
+      child.Kill();
       break;
     }
-    // Waits up to 20 ms for output; a timeout or EOF readiness simply loops back to the next drain
-    // and waitpid check.
-    pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
-    ::poll(fds, 2, 20);
+    // A timeout or EOF readiness simply loops back to the next drain and Ended check.
+    child.WaitForOutput();
   }
   // Catches output written between the last read and the exit.
-  ReadAvailable(child.out_fd, result.out);
-  ReadAvailable(child.err_fd, result.err);
-  ::close(child.out_fd);
-  ::close(child.err_fd);
+  child.Drain(result.out, result.err);
+  // Both ways out of the loop have reaped the child, so the status is there.
+  const int status = *child.status();
   // Death by a signal, the timeout kill included, maps to -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -238,14 +341,12 @@
 
 RunningServer::RunningServer(const TestRoot& root, const std::vector<std::string>& args,
                              int activation_socket) {
+  // ~RunningServer does not run when this constructor throws, so the local child keeps the process
+  // and the pipes until the start has succeeded.
   Child child = Spawn(root, args, activation_socket);
-  pid_ = child.pid;
-  out_fd_ = child.out_fd;
-  err_fd_ = child.err_fd;
   static const std::regex kListening(R"(listening on http://[^ ]*:(\d+))");
   bool found = Eventually([&] {
-    ReadAvailable(out_fd_, out_);
-    ReadAvailable(err_fd_, err_);
+    child.Drain(out_, err_);
     std::smatch m;
     if (std::regex_search(out_, m, kListening)) {
       port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
@@ -253,11 +354,16 @@
     }
     // An exited child ends the wait early; found is then true but port_ stays 0, which the check
     // below turns into the error carrying the output.
-    return Ended();
+    return child.Ended();
   });
   if (!found || port_ == 0) {
-    throw std::runtime_error("the server did not start: out=" + out_ + " err=" + err_);
-  }
+    // Picks up what the child wrote between the last drain and its exit.
+    child.Drain(out_, err_);
+    throw std::runtime_error("the server did not start: out=" + out_ + " err=" + err_ + " (" +
+                             DescribeEnd(child.status()) + ")");
+  }
+  // The child has not been reaped on this path, so status_ rightly stays empty.
+  pid_ = child.Release(out_fd_, err_fd_);
 }
 
 RunningServer::~RunningServer() {
@@ -309,17 +415,19 @@
   // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back into
   // port. The returned close-on-exec descriptor belongs to the caller and can be passed to
   // RunningServer as activation_socket.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 16) != 0) {
-    throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
-  }
   socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The first call that fails ends the chain, so errno is the one it set.
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::listen(fd.get(), 16) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw SystemError("cannot listen", errno);
+  }
   port = ntohs(addr.sin_port);
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace tillbase::e2e
